The tip dialog tests leave much of its behaviour unpinned. Both clicks on Next get the same draw, the "tips off" switch is only tried as a number, the only draw outside the range at loading is 1.5, and real draws are checked for their form alone. The tests also wipe the stored start-up switch and never restore it. Please cover these cases, the effect of the tick box on the next dialog, and what DisplayCurrentTip returns. The stored switch should survive a run, so that testing does not change a developer's own setting.

The tip dialog has the most behaviour of the dialogs tested here. It picks a tip from a draw, it reads and writes a start-up switch, and it can refuse to be seen at all. The present tests touch each of these once, with inputs that let several plausible mistakes through. I want to tighten them without touching the dialog.

The first weak point is the draw sequence in ShowsASplitTipAndSwitchesTipsOn, which is 0.0, 0.4, 0.4. The comment says that loading uses the first draw and each click on Next uses one more. However, the two clicks get equal draws and Draws repeats its last value, so the test cannot tell one draw per click from two.

Suppose cmdNextTip took two draws each time. Under the present lines, loading takes 0.0, the first click takes 0.4 twice and the second click takes the repeated 0.4 twice. Both comparisons against GetTipText(0.4) still hold. With the sequence 0.0, 0.4, 0.4, 0.999 and a counter, the second click would already take 0.999 and probably show a different tip. After three clicks the counter would read 7 instead of 4.

That matters because Tips.h says that the caller makes the draw so that the one generator the program shares keeps its sequence. A surplus draw therefore has an effect beyond the tip dialog. I keep the repeated 0.4, because the check that the same tip may come twice is worth having, and I add 0.999 to reach the upper end of the range.

For the counting I extend Draws with an optional pointer to an int. The alternative is a small class that hands out a function and remembers its position. But the lambda owns its queue, and copying the std::function copies the position too, so the count has to live outside the function anyway. A pointer to a local in the test does that, and callers that pass only the draws keep working. The counter must be declared before the dialog so that it outlives it.

The second weak point is the switch. The comment in ClosesAtLoadWhenTipsAreSwitchedOff says that a number and a text both have to be understood, yet the test only calls RegWriteDword. The text form is the one the dialog writes when the user clears the tick, so it is the form a user is more likely to have stored. I run the same checks for both forms.

The checks for a dialog that closed at load are useful in more than one place: exec returns Rejected, and a later show leaves it invisible. I move them into ExpectNeverSeen. ClosedAtLoad becomes an ASSERT_TRUE there, because calling exec on a dialog that did not close would start a modal loop with nobody to end it. A plain failure is much better than a test that hangs.

Next comes the link between the tick box and the following dialog. The present test reads "0" from the registry after a click and stops. I want one test that clears the box and ticks it again, finds "1", loads a second dialog that shows its tip, clears the box there, and then finds that a third dialog closes at load. That is what the switch means to the user. I also check that "0" is still stored after OK, since the comment says the value is written at once and not at closing.

For switch values other than 0, the test only asks that the dialog did not close. The header of frmTip says that showing a tip ticks the box, and that this writes the switch on. So after loading with "2" or "yes" the box is ticked and the stored text is "1". Both follow from that description, and I add them to the loop.

NoTipClosesTheDialog uses 1.5 at loading and a NaN for Next. GetTipText is documented to give the empty text outside 0 <= r < 1, so 1.0 is the interesting bound: 1.5 would still pass if the comparison wrongly admitted 1.0. I try 1.0, 1.5, -0.1 and NaN at loading, expecting in each case a dialog that is never seen and a registry value that is still empty. For Next with a NaN I also expect exactly two draws, so a silent second try would show up.

DisplayCurrentTip is public and promises to return the text it shows, or the empty text with the labels left alone, but these tests never call it directly. A dialog loaded with 0.0 and then given 0.3, 0.7 and 1.5 pins both halves: two calls return GetTipText of their draw and fill the labels, and the third returns an empty text while the labels still show the tip for 0.7. I make no claim about whether that third call also closes the dialog, because the header does not say so.

RealDrawsGiveATip uses the dialog's own generator and checks a single tip for a colon and some text. A label filled with a wrong but well-formed text would pass. Since TipText and TipCount are available, the test can look the two labels up in the table, whatever the draw was. I also press Next fifty times and require the dialog to stay open, because a draw outside the range would close it. The existing form checks stay inside the loop. I do not require that several different tips appear, because that would make the test depend on chance.

Finally, the fixture. SetUp writes an empty text to the switch and nothing puts the old value back. The registry values are kept in QSettings, so they outlive the process. If a developer has "0" stored, a run ending with a dialog that shows a tip leaves "1", and tips are back at the next start. With the value saved in SetUp and written back in TearDown, the same developer finds "0" again. A value stored as a number comes back as its decimal text, which the dialog has to understand as well.

A missing value needs its own branch. RegReadString returns the empty text both for a missing value and for an empty one, so the fixture cannot tell them apart. In that case I call RegDeleteValue, which leaves no stray entry behind. The dialog should treat both alike, since both read as empty. A run that is killed midway still loses the old value, and I accept that for a test fixture.

The expected texts still come from GetTipText, TipText and SplitTip, so rewording a tip breaks none of these checks. The file already uses std::numeric_limits and std::function without including their headers, and with more depending on both I include them directly. The opening comment also has to say that the registry value is put back.

@@ -1,8 +1,9 @@
 /*
  * Drives the tip, about and download dialogs through their control names with simulated mouse
  * events, and checks labels, visibility and what leaves the dialog. The tip tests hand the dialog
- * its own source of draws, which makes the choice of tip predictable, and share one registry value
- * that is emptied before each test. The about and download tests look at the messages and
+ * its own source of draws, which makes the choice of tip predictable and the draws countable, and
+ * share one registry value that is emptied before each test and put back after it. The about and
+ * download tests look at the messages and
  * addresses recorded by ShellTestHooks, so the hooks must exist before a button or link is
  * clicked. Expected texts come mostly from the same tables and functions the program uses, so
  * rewording a tip or message does not break the tests.
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kv;
 using kvtest::ShellTestHooks;
@@ -34,12 +37,15 @@
 
 const QString kTipsSwitch = QStringLiteral("Startup\\ShowTipsAtStartup");
 
-// Hands out the given draws in order, then keeps repeating the last.
-std::function<double()> Draws(std::deque<double> draws)
+// Hands out the given draws in order, then keeps repeating the last. When taken is given, it
+// counts the draws handed out, repeated ones included, and must outlive the function.
+std::function<double()> Draws(std::deque<double> draws, int* taken = nullptr)
 {
     // The lambda owns its queue, and copying the function copies the position in it too. The queue
     // must hold at least one draw, since front() of an empty one is undefined.
-    return [draws]() mutable {
+    return [draws, taken]() mutable {
+        if (taken)
+            ++*taken;
         const double r = draws.front();
         if (draws.size() > 1)
             draws.pop_front();
@@ -67,17 +73,63 @@
     EXPECT_EQ(Control<QLabel>(tip, "lblTipText")->text(), parts->hint);
 }
 
+void ClickNext(QWidget& tip)
+{
+    QTest::mouseClick(Control<QPushButton>(tip, "cmdNextTip"), Qt::LeftButton);
+}
+
+// Whether the two labels together show one of the tips of the table, for draws that the test does
+// not know.
+bool ShowsATipOfTheTable(QWidget& tip)
+{
+    const QString section = Control<QLabel>(tip, "lblTipSection")->text();
+    const QString hint = Control<QLabel>(tip, "lblTipText")->text();
+    for (int n = 1; n <= TipCount; ++n) {
+        const auto parts = SplitTip(TipText(n));
+        if (parts && parts->section == section && parts->hint == hint)
+            return true;
+    }
+    return false;
+}
+
+// A dialog that closed itself while loading must not start a modal loop, and a later show() must
+// not bring it up either. The first check is an ASSERT, because exec() of an open dialog would
+// wait for a user.
+void ExpectNeverSeen(frmTip& tip)
+{
+    ASSERT_TRUE(tip.ClosedAtLoad());
+    EXPECT_EQ(tip.exec(), QDialog::Rejected); // returns at once
+    tip.show();
+    EXPECT_FALSE(tip.isVisible());
+}
+
 class TipTest : public ::testing::Test {
 protected:
     // An empty value counts as "never set": tips are shown, and the first showing writes the
     // switch.
-    void SetUp() override { RegWriteString(kTipsSwitch, QString()); }
+    void SetUp() override
+    {
+        previousSwitch = RegReadString(kTipsSwitch);
+        RegWriteString(kTipsSwitch, QString());
+    }
+    // The value outlives the process, so the one found before the test is put back. A missing
+    // value reads as the empty text, and removing it leaves no entry behind.
+    void TearDown() override
+    {
+        if (previousSwitch.isEmpty())
+            RegDeleteValue(kTipsSwitch);
+        else
+            RegWriteString(kTipsSwitch, previousSwitch);
+    }
+
+    QString previousSwitch;
 };
 
 TEST_F(TipTest, ShowsASplitTipAndSwitchesTipsOn)
 {
-    // The first draw is used at loading, the other two by the two clicks on Next.
-    frmTip tip(nullptr, Draws({0.0, 0.4, 0.4}));
+    // The first draw is used at loading, the other three by the three clicks on Next.
+    int taken = 0;
+    frmTip tip(nullptr, Draws({0.0, 0.4, 0.4, 0.999}, &taken));
     ASSERT_FALSE(tip.ClosedAtLoad());
     EXPECT_EQ(tip.windowTitle(), QStringLiteral("Tip of the Day"));
     EXPECT_EQ(Control<QLabel>(tip, "Label1")->text(), QStringLiteral("Did you know..."));
@@ -88,10 +140,15 @@
     EXPECT_EQ(RegReadString(kTipsSwitch), QStringLiteral("1"));
 
     tip.show();
-    QTest::mouseClick(Control<QPushButton>(tip, "cmdNextTip"), Qt::LeftButton);
+    ClickNext(tip);
     ExpectTipShown(tip, 0.4);
-    QTest::mouseClick(Control<QPushButton>(tip, "cmdNextTip"), Qt::LeftButton);
+    ClickNext(tip);
     ExpectTipShown(tip, 0.4); // the same tip may come again
+    ClickNext(tip);
+    ExpectTipShown(tip, 0.999);
+    // One draw for each tip: the program shares one generator, and a draw too many would shift
+    // its sequence.
+    EXPECT_EQ(taken, 4);
     EXPECT_TRUE(tip.isVisible());
 
     QTest::mouseClick(Control<QCheckBox>(tip, "chkLoadTipsAtStartup"), Qt::LeftButton);
@@ -99,20 +156,23 @@
     QTest::mouseClick(Control<QPushButton>(tip, "cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(tip.result(), QDialog::Accepted);
+    EXPECT_EQ(RegReadString(kTipsSwitch), QStringLiteral("0")); // closing leaves it off
 }
 
 TEST_F(TipTest, ClosesAtLoadWhenTipsAreSwitchedOff)
 {
-    // Stored as a number here, while the dialog writes text; both forms have to be understood.
-    RegWriteDword(kTipsSwitch, 0);
-    frmTip tip(nullptr, Draws({0.0}));
-    EXPECT_TRUE(tip.ClosedAtLoad());
-    // A dialog that closed itself while loading must not start a modal loop, and a later show()
-    // must not bring it up either.
-    EXPECT_EQ(tip.exec(), QDialog::Rejected); // returns at once
-    tip.show();
-    EXPECT_FALSE(tip.isVisible());
-    EXPECT_EQ(RegReadString(kTipsSwitch), QStringLiteral("0"));
+    // The switch may be stored as a number, while the dialog writes text; both forms have to be
+    // understood.
+    for (const bool asNumber : {true, false}) {
+        SCOPED_TRACE(asNumber ? "number" : "text");
+        if (asNumber)
+            RegWriteDword(kTipsSwitch, 0);
+        else
+            RegWriteString(kTipsSwitch, QStringLiteral("0"));
+        frmTip tip(nullptr, Draws({0.0}));
+        ExpectNeverSeen(tip);
+        EXPECT_EQ(RegReadString(kTipsSwitch), QStringLiteral("0"));
+    }
 }
 
 TEST_F(TipTest, AnyOtherSwitchValueShowsTips)
@@ -122,35 +182,90 @@
         RegWriteString(kTipsSwitch, QString::fromUtf8(value));
         frmTip tip(nullptr, Draws({0.5}));
         EXPECT_FALSE(tip.ClosedAtLoad()) << value;
-    }
+        // Loading ticks the box, and the tick replaces whatever was stored.
+        EXPECT_TRUE(Control<QCheckBox>(tip, "chkLoadTipsAtStartup")->isChecked()) << value;
+        EXPECT_EQ(RegReadString(kTipsSwitch), QStringLiteral("1")) << value;
+    }
+}
+
+TEST_F(TipTest, TheTickDecidesWhetherTheNextDialogShows)
+{
+    {
+        // Cleared and ticked again: the next dialog has to show.
+        frmTip tip(nullptr, Draws({0.2}));
+        ASSERT_FALSE(tip.ClosedAtLoad());
+        tip.show();
+        auto* box = Control<QCheckBox>(tip, "chkLoadTipsAtStartup");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(RegReadString(kTipsSwitch), QStringLiteral("1"));
+    }
+    {
+        // Cleared once: the dialog after this one has to stay away.
+        frmTip tip(nullptr, Draws({0.6}));
+        ASSERT_FALSE(tip.ClosedAtLoad());
+        ExpectTipShown(tip, 0.6);
+        tip.show();
+        QTest::mouseClick(Control<QCheckBox>(tip, "chkLoadTipsAtStartup"), Qt::LeftButton);
+    }
+    frmTip tip(nullptr, Draws({0.6}));
+    ExpectNeverSeen(tip);
 }
 
 TEST_F(TipTest, NoTipClosesTheDialog)
 {
-    // A draw of 1.5 yields no tip, so the dialog closes at load and leaves the registry value as
-    // it was.
-    frmTip none(nullptr, Draws({1.5}));
-    EXPECT_TRUE(none.ClosedAtLoad());
-    EXPECT_EQ(RegReadString(kTipsSwitch), QString()); // nothing written
+    // A draw outside 0 <= r < 1 yields no tip, and neither does one that is not a number. The
+    // dialog closes at load and leaves the registry value as it was.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double draw : {1.0, 1.5, -0.1, notANumber}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        frmTip none(nullptr, Draws({draw}));
+        ExpectNeverSeen(none);
+        EXPECT_EQ(RegReadString(kTipsSwitch), QString()); // nothing written
+    }
 
     // The first draw gives a tip, so the dialog opens; the second is not a number, so Next finds
     // no tip and closes it.
-    frmTip tip(nullptr, Draws({0.1, std::numeric_limits<double>::quiet_NaN()}));
+    int taken = 0;
+    frmTip tip(nullptr, Draws({0.1, notANumber}, &taken));
     ASSERT_FALSE(tip.ClosedAtLoad());
     tip.show();
-    QTest::mouseClick(Control<QPushButton>(tip, "cmdNextTip"), Qt::LeftButton);
+    ClickNext(tip);
     EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(taken, 2);      // no second try
     ExpectTipShown(tip, 0.1); // the labels keep the last tip
 }
 
+TEST_F(TipTest, DisplayCurrentTipReturnsTheTextItShows)
+{
+    frmTip tip(nullptr, Draws({0.0, 0.3, 0.7, 1.5}));
+    ASSERT_FALSE(tip.ClosedAtLoad());
+    for (const double draw : {0.3, 0.7}) {
+        EXPECT_EQ(tip.DisplayCurrentTip(), GetTipText(draw));
+        ExpectTipShown(tip, draw);
+    }
+    // The last draw yields no tip: the empty text comes back and the labels stay.
+    EXPECT_EQ(tip.DisplayCurrentTip(), QString());
+    ExpectTipShown(tip, 0.7);
+}
+
 TEST_F(TipTest, RealDrawsGiveATip)
 {
-    // Built without a draw function, so the dialog uses its own. Which tip comes is unknown, and
-    // only its form can be checked: a section ending in a colon and some text.
+    // Built without a draw function, so the dialog uses its own. Which tip comes is unknown, but
+    // it has a section ending in a colon and some text, and it stands in the table. A draw out of
+    // range would close the dialog.
     frmTip tip;
     ASSERT_FALSE(tip.ClosedAtLoad());
-    EXPECT_TRUE(Control<QLabel>(tip, "lblTipSection")->text().endsWith(QLatin1Char(':')));
-    EXPECT_FALSE(Control<QLabel>(tip, "lblTipText")->text().isEmpty());
+    tip.show();
+    for (int shown = 1; shown <= 50; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "tip " << shown);
+        EXPECT_TRUE(Control<QLabel>(tip, "lblTipSection")->text().endsWith(QLatin1Char(':')));
+        EXPECT_FALSE(Control<QLabel>(tip, "lblTipText")->text().isEmpty());
+        EXPECT_TRUE(ShowsATipOfTheTable(tip));
+        ClickNext(tip);
+        ASSERT_TRUE(tip.isVisible());
+    }
 }
 
 class AboutTest : public ::testing::Test {
